The page 9 suite checks the five photo scenes unevenly. Copy placement is checked on the first pass in story mode only. When scene 1 comes round again, its voice line is not checked. Without a drawing, the pictures and which voice belongs to which scene go unchecked, and cloud mode stops after counting the copies of scene 1.

Please have each scene's number, picture, voice line and drawing copies checked alike on a first and a second pass, without a drawing and in cloud mode, so that a scene that goes wrong in one situation is noticed.

The page has five photo scenes, and each one is defined by a number, a picture, a voice line and a set of drawing copies. The suite knows all of this, but the knowledge is split. The timeline test holds the pictures and voices as literals in its rows, while the copies test holds a local `scenes` table with the pictures again and the copies. Other tests cannot reach that table, so they fall back on weaker checks.

The test without a drawing shows the effect best. It takes six photos and checks `sceneIndex`, then that `copies()` is empty, and at the end that six calls match the cameraman prefix. It never looks at `scenePicture`. If the voices of scenes 4 and 5 were swapped, the total would still be six and the test would pass.

Cloud mode is thinner still. After one photo it expects `copies().size()` to be 1 and stops. Scene 1 should carry one copy 22 to the right of the picture's middle, with a side of 150, which gives a scale of 150 / 300 = 0.5 for a 300 pixel drawing. A copy with a side of 130 would have a scale of about 0.433, and the present check would accept it just as well. Scenes 2 to 5 are not reached at all.

The second pass has the same kind of hole. The timeline comes back to scene 1 and checks the index and the picture, but not the voice or the copies. The copies test walks its table once and ends at scene 5. A page that kept some state between passes and misplaced the copies the second time would get past both of these tests.

I want one description of the five scenes and one check that applies it. The description becomes a file-level table, `photoScenes()`, whose rows hold the index, the picture, the full text of the voice call and the list of copies. The check becomes a fixture helper, `expectScene`, which compares the open page with one row. A returned reference to a static vector follows the pattern that `noDrawingCases()` already uses for this kind of data.

The obvious alternative is to add the missing expectations in each test. That would repeat the picture and voice strings several times over and would need the copy table in at least two more places. The suite's weakness comes from exactly that repetition, so I prefer to move the data once. Deriving the expected values from the page itself would be worse, because the test would then compare the page with itself.

`expectScene` has to be strict about sound. It checks that the row's voice is in the record and also that exactly one call matches `kVoice`, the common prefix of the cameraman voices. For this to mean something, the record must be cleared before the photo it belongs to. The timeline's `tapAt` already clears before its tap, and the loops in the other tests clear right before `photo()`.

That changes how the test without a drawing counts. Today it clears once and expects six voices at the end. With a clear before each photo, it expects one voice per photo, and six photos with one voice each still make six. Nothing slips between the counts, since the next clear comes directly after the previous check and the wait inside `photo()` falls after the clear. The new form is stricter, because a photo with two voices and another with none would cancel out today.

The drawing is the one thing that differs between the situations. Without it the picture, index and voice must stay the same, but the number of copies must be zero. I pass this as an explicit argument, `drawn`, instead of reading `drawingSprite` in the helper. If the helper asked the page, a drawing that failed to load would quietly lower the expectation to zero copies, and the test would hide the fault.

The size comparison must stay an `ASSERT_EQ`, because the loop after it indexes the row's copies by the copies found. Inside a helper, a fatal assertion returns from the helper only and not from the test. That is enough here: the indexing is skipped, the failure is recorded, and the caller goes on to the next scene. Because the caller goes on, each message has to name the situation and the scene number, so the helper builds both into its text.

The copies test keeps its second job, which is to show that the old picture leaves with its copies. The retain on `previous` still matters, since it keeps the old sprite alive for those checks and prevents the new sprite from getting the same address. I wrap the loop in two visits and leave the hold and release order alone. On the second visit, the first photo then checks that scene 5's picture and its ten copies are off the stage when scene 1 returns.

Scene 2 is a good example of what the second visit adds. Its row asks for one copy at -10, -170 from the picture's middle, with a side of 130 and a rotation of -180. Under the present loop this is compared once, at the second photo. Under the new loops it is compared again at the seventh photo, together with the picture `page9_3.png`, the voice `cameraman_2.mp3` and the index 2. A stale rotation or a second copy left in the picture would fail there.

In cloud mode I expect the same numbers as in story mode. The fixture's `open` supplies a 300 x 300 white drawing in both modes, so dividing the side by 300 holds for both. The page most likely builds its scenes without regard to the mode, and the new loop pins that down. The check that the copies share the texture of `drawingSprite` also gains weight here, because it ties all five scenes to the gallery picture.

Some checks remain where they are, because they concern a moment and not a scene as a whole: the shutter sound, the wind, the hearts and the clicks to come stay in the timeline rows. The `shows` lambda has no further use once the rows call `expectScene`, so it goes. The comment on `copies()` must also change, because it places the table further down and the table will now stand above. The cost is five more photos in the copies test and four more in cloud mode, each with a rest of about 2 s that is stepped frame by frame, which I consider acceptable.

@@ -20,6 +20,65 @@
 // cameraman voices do not match, because of the underscore.
 constexpr const char* kCamera = "playEffect(snd/page_9/camera_";
 constexpr const char* kFire = "playEffect(snd/sfx/fire_";
+// The prefix stops before any digit or underscore, so it matches cameraman_1 as well as
+// cameraman2_2: every voice line of the photo scenes.
+constexpr const char* kVoice = "playEffect(snd/page_9/cameraman";
+
+// One copy of the drawing: offsets from the middle of the scene picture, z-order, side in points
+// and rotation. A negative z puts the copy behind its picture, a positive one in front.
+struct CopyRow {
+  float dx, dy;
+  int z;
+  float side, rotation;
+};
+
+// One photo scene: its number on the page, its picture, the call that plays its voice line, and
+// its copies in the order they are made within their z-order.
+struct SceneRow {
+  int index;
+  const char* picture;
+  const char* voice;
+  std::vector<CopyRow> copies;
+};
+
+// The five photo scenes in the order the photos bring them; after the last comes the first again.
+const std::vector<SceneRow>& photoScenes() {
+  static const std::vector<SceneRow> scenes = {
+      {1,
+       "img/page/page_9/page9_2.png",
+       "playEffect(snd/page_9/cameraman_1.mp3,false,1,0,1)",
+       {{22, 0, 1, 150, 0}}},
+      {2,
+       "img/page/page_9/page9_3.png",
+       "playEffect(snd/page_9/cameraman_2.mp3,false,1,0,1)",
+       {{-10, -170, 1, 130, -180}}},
+      {3,
+       "img/page/page_9/page9_0007.png",
+       "playEffect(snd/page_9/cameraman_3.mp3,false,1,0,1)",
+       {{40, 0, -11, 400, -90}}},
+      {4,
+       "img/page/page_9/page9_0004.png",
+       "playEffect(snd/page_9/cameraman2_2.mp3,false,1,0,1)",
+       {{-70, -70, -11, 200, 45},
+        {70, -70, -11, 200, -45},
+        {40, 70, -11, 200, 180},
+        {0, 200, -11, 200, 0}}},
+      {5,
+       "img/page/page_9/page9_0001.png",
+       "playEffect(snd/page_9/cameraman2_4.mp3,false,1,0,1)",
+       {{-50, 90, -11, 220, 45},
+        {120, 90, -11, 220, 15},
+        {50, 90, -11, 220, -45},
+        {-50, -90, -11, 220, 45},
+        {90, -90, -11, 220, -45},
+        {-80, -190, -11, 220, 45},
+        {90, -170, -11, 220, -45},
+        {10, -20, -11, 220, -60},
+        {-60, 50, -11, 220, 60},
+        {40, -150, -11, 220, 15}}},
+  };
+  return scenes;
+}
 
 // Fixture for one open page. Each photo replaces the scene picture, so the helpers look it up
 // through the page at every call; a sprite remembered from an earlier photo is no longer the one
@@ -37,7 +96,7 @@
     h().tap(middle());
   }
   // The copies are children of the current scene picture, listed in child order, which the table
-  // of copies further down relies on. Children of other kinds are skipped.
+  // of scenes above relies on. Children of other kinds are skipped.
   std::vector<engine::Sprite*> copies() const {
     std::vector<engine::Sprite*> out;
     for (engine::Node* child : page_->scenePicture->getChildren()) {
@@ -53,6 +112,41 @@
   // Lets the const helper above reach h(). The fixture object itself is not const, so casting the
   // const away is allowed.
   const engine::testing::Harness& h_const() const { return const_cast<Page9Test*>(this)->h(); }
+  // Compares the page with one photo scene right after the photo that brings it. The audio record
+  // must have been cleared before that photo, since exactly one voice line may be in it. `drawn`
+  // says whether the page has a drawing; without one the scene is the same but has no copies.
+  void expectScene(const SceneRow& scene, const std::string& note, bool drawn = true) {
+    const std::string what = note + ", scene " + std::to_string(scene.index);
+    EXPECT_EQ(page_->sceneIndex, scene.index) << what;
+    EXPECT_TRUE(page_->isLoading) << what;
+    EXPECT_TRUE(played(scene.voice)) << what;
+    EXPECT_EQ(playedLike(kVoice), 1u) << what;
+    engine::Sprite* picture = page_->scenePicture;
+    ASSERT_NE(picture, nullptr) << what;
+    EXPECT_EQ(picture->getResourceName(), scene.picture) << what;
+    EXPECT_EQ(picture->getPosition(), middle()) << what;
+    EXPECT_EQ(picture->getLocalZOrder(), 5) << what;
+    const engine::Size pic = picture->getContentSize();
+    const std::vector<engine::Sprite*> made = copies();
+    const size_t expected = drawn ? scene.copies.size() : 0u;
+    // Must leave the helper on a mismatch, because the loop indexes the expected rows by the
+    // copies found.
+    ASSERT_EQ(made.size(), expected) << what;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const CopyRow& want = scene.copies[i];
+      engine::Sprite* copy = made[i];
+      EXPECT_EQ(copy->getTexture(), page_->drawingSprite->getTexture()) << what << " copy " << i;
+      // Scene 1 as an example: the copy sits 22 right of the picture's middle, and its side of 150
+      // gives a scale of 150 / 300 = 0.5.
+      EXPECT_EQ(copy->getPosition(),
+                engine::Vec2(pic.width / 2.f + want.dx, pic.height / 2.f + want.dy))
+          << what << " copy " << i;
+      EXPECT_EQ(copy->getLocalZOrder(), want.z) << what << " copy " << i;
+      EXPECT_FLOAT_EQ(copy->getScaleX(), want.side / 300.f) << what << " copy " << i;
+      EXPECT_FLOAT_EQ(copy->getScaleY(), want.side / 300.f) << what << " copy " << i;
+      EXPECT_EQ(copy->getRotation(), want.rotation) << what << " copy " << i;
+    }
+  }
 };
 
 TEST_F(Page9Test, BuildsTheStudioWithTheDrawingHiddenBehindTheBackground) {
@@ -112,10 +206,7 @@
       h().tap(at);
     };
   };
-  auto shows = [&](const char* picture) {
-    // Looks the picture up at each call, as every photo puts a new sprite in this field.
-    return page->scenePicture && page->scenePicture->getResourceName() == picture;
-  };
+  const std::vector<SceneRow>& scenes = photoScenes();
   // Photos are taken at 0.5, 2.6, 4.7, 6.8, 8.9 and 11.0. The gaps of 2.1 s are just over the 2 s
   // rest, so a longer rest would make the next tap fail.
   const std::vector<Moment> moments = {
@@ -127,10 +218,7 @@
        }},
       {0.5, "the first photo shows scene 1", tapAt(middle()),
        [&] {
-         EXPECT_EQ(page->sceneIndex, 1);
-         EXPECT_TRUE(page->isLoading);
-         EXPECT_TRUE(shows("img/page/page_9/page9_2.png"));
-         EXPECT_TRUE(played("playEffect(snd/page_9/cameraman_1.mp3,false,1,0,1)"));
+         expectScene(scenes[0], "timeline");
          EXPECT_TRUE(played(kShutter));
        }},
       {1.5, "touches rest for 2 s", tapAt(middle()),
@@ -144,8 +232,7 @@
       {2.55, "ready again", nullptr, [&] { EXPECT_FALSE(page->isLoading); }},
       {2.6, "scene 2 with hearts", tapAt(middle()),
        [&] {
-         EXPECT_TRUE(shows("img/page/page_9/page9_3.png"));
-         EXPECT_TRUE(played("playEffect(snd/page_9/cameraman_2.mp3,false,1,0,1)"));
+         expectScene(scenes[1], "timeline");
          // The hearts are the first particles of the page, so the list can be checked whole. The
          // later rows have to search it, because older systems may still be there.
          ASSERT_EQ(particles().size(), 1u);
@@ -154,8 +241,7 @@
        }},
       {4.7, "scene 3 with flashes and four camera clicks to come", tapAt(middle()),
        [&] {
-         EXPECT_TRUE(shows("img/page/page_9/page9_0007.png"));
-         EXPECT_TRUE(played("playEffect(snd/page_9/cameraman_3.mp3,false,1,0,1)"));
+         expectScene(scenes[2], "timeline");
          // Four more clicks must follow, so the row at 5.55 expects 1 + 4 = 5. It lies 0.85 s
          // after the photo, just past four steps of 0.2 s.
          EXPECT_EQ(playedLike(kCamera), 1u);  // the shutter alone
@@ -168,8 +254,7 @@
        [&] { EXPECT_EQ(playedLike(kCamera), 5u); }},
       {6.8, "scene 4 with wind and snow", tapAt(middle()),
        [&] {
-         EXPECT_TRUE(shows("img/page/page_9/page9_0004.png"));
-         EXPECT_TRUE(played("playEffect(snd/page_9/cameraman2_2.mp3,false,1,0,1)"));
+         expectScene(scenes[3], "timeline");
          EXPECT_TRUE(played("playEffect(snd/sfx/sfx_wind1.mp3,false,1,0,1)"));
          bool snow = false;
          for (auto* p : particles()) {
@@ -182,8 +267,7 @@
        }},
       {8.9, "scene 5 with four fireworks to come", tapAt(middle()),
        [&] {
-         EXPECT_TRUE(shows("img/page/page_9/page9_0001.png"));
-         EXPECT_TRUE(played("playEffect(snd/page_9/cameraman2_4.mp3,false,1,0,1)"));
+         expectScene(scenes[4], "timeline");
          // None may be heard at the tap itself. The rows below find one after 0.55 s and four
          // after 2.05 s.
          EXPECT_EQ(playedLike(kFire), 0u);
@@ -194,8 +278,7 @@
        [&] {
          // The cycle goes from 5 to 1, not to 0, so the opening picture page9_1 must be nowhere in
          // the scene.
-         EXPECT_EQ(page->sceneIndex, 1);
-         EXPECT_TRUE(shows("img/page/page_9/page9_2.png"));
+         expectScene(scenes[0], "timeline, second time");
          EXPECT_TRUE(h().findAllByPicture("img/page/page_9/page9_1.png").empty());
        }},
   };
@@ -226,76 +309,28 @@
 TEST_F(Page9Test, EachSceneCarriesItsCopiesAndTakesThePreviousOnesAway) {
   page_9* page = open();
   ASSERT_NE(page, nullptr);
-  // Offsets from the middle of the scene picture, z-order, side in points and rotation. A negative
-  // z puts the copy behind its picture, a positive one in front.
-  struct CopyRow {
-    float dx, dy;
-    int z;
-    float side, rotation;
-  };
-  struct SceneRow {
-    const char* picture;
-    std::vector<CopyRow> copies;
-  };
-  const SceneRow scenes[] = {
-      {"img/page/page_9/page9_2.png", {{22, 0, 1, 150, 0}}},
-      {"img/page/page_9/page9_3.png", {{-10, -170, 1, 130, -180}}},
-      {"img/page/page_9/page9_0007.png", {{40, 0, -11, 400, -90}}},
-      {"img/page/page_9/page9_0004.png",
-       {{-70, -70, -11, 200, 45},
-        {70, -70, -11, 200, -45},
-        {40, 70, -11, 200, 180},
-        {0, 200, -11, 200, 0}}},
-      {"img/page/page_9/page9_0001.png",
-       {{-50, 90, -11, 220, 45},
-        {120, 90, -11, 220, 15},
-        {50, 90, -11, 220, -45},
-        {-50, -90, -11, 220, 45},
-        {90, -90, -11, 220, -45},
-        {-80, -190, -11, 220, 45},
-        {90, -170, -11, 220, -45},
-        {10, -20, -11, 220, -60},
-        {-60, 50, -11, 220, 60},
-        {40, -150, -11, 220, 15}}},
-  };
   engine::Sprite* previous = page->scenePicture;
   // The page lets go of the old picture when the next photo is taken. This hold keeps it alive for
   // the checks after that photo, and also stops the new sprite from getting the same address,
   // which would spoil the comparison.
   previous->retain();
-  for (const SceneRow& scene : scenes) {
-    photo();
-    ASSERT_NE(page->scenePicture, previous) << scene.picture;
-    // The old picture left with its copies.
-    EXPECT_EQ(previous->getParent(), nullptr) << scene.picture;
-    for (engine::Node* copy : previous->getChildren()) EXPECT_FALSE(copy->isRunning());
-    // Gives back the hold on the old picture once its checks are done; the new one is then held in
-    // the same way. The release after the loop matches the last hold.
-    previous->release();
-    previous = page->scenePicture;
-    previous->retain();
-    EXPECT_EQ(previous->getResourceName(), scene.picture);
-    EXPECT_EQ(previous->getPosition(), middle());
-    EXPECT_EQ(previous->getLocalZOrder(), 5);
-    const engine::Size pic = previous->getContentSize();
-    const auto made = copies();
-    // Must stop the test on a mismatch, because the loop indexes the expected rows by the copies
-    // found.
-    ASSERT_EQ(made.size(), scene.copies.size()) << scene.picture;
-    for (size_t i = 0; i < made.size(); ++i) {
-      const CopyRow& want = scene.copies[i];
-      engine::Sprite* copy = made[i];
-      // In the order they are made within their z-order.
-      EXPECT_EQ(copy->getTexture(), page->drawingSprite->getTexture());
-      // Scene 1 as an example: the copy sits 22 right of the picture's middle, and its side of 150
-      // gives a scale of 150 / 300 = 0.5.
-      EXPECT_EQ(copy->getPosition(),
-                engine::Vec2(pic.width / 2.f + want.dx, pic.height / 2.f + want.dy))
-          << scene.picture << " copy " << i;
-      EXPECT_EQ(copy->getLocalZOrder(), want.z) << scene.picture << " copy " << i;
-      EXPECT_FLOAT_EQ(copy->getScaleX(), want.side / 300.f) << scene.picture << " copy " << i;
-      EXPECT_FLOAT_EQ(copy->getScaleY(), want.side / 300.f) << scene.picture << " copy " << i;
-      EXPECT_EQ(copy->getRotation(), want.rotation) << scene.picture << " copy " << i;
+  // The second visit must bring the same scenes as the first, and its first photo also takes away
+  // scene 5 with its ten copies.
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string note = "visit " + std::to_string(visit);
+    for (const SceneRow& scene : photoScenes()) {
+      h().clearAudio();
+      photo();
+      ASSERT_NE(page->scenePicture, previous) << note << " " << scene.picture;
+      // The old picture left with its copies.
+      EXPECT_EQ(previous->getParent(), nullptr) << note << " " << scene.picture;
+      for (engine::Node* copy : previous->getChildren()) EXPECT_FALSE(copy->isRunning());
+      // Gives back the hold on the old picture once its checks are done; the new one is then held
+      // in the same way. The release after the loops matches the last hold.
+      previous->release();
+      previous = page->scenePicture;
+      previous->retain();
+      expectScene(scene, note);
     }
   }
   previous->release();
@@ -373,17 +408,14 @@
     ASSERT_NE(page, nullptr) << row.note;
     EXPECT_EQ(page->drawingSprite, nullptr) << row.note;
     EXPECT_FALSE(h().logContains("file exist")) << row.note;
-    h().clearAudio();
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 0; i < 6; ++i) {
+      // Cleared before every photo, so that each of the six must bring one voice, its own.
+      h().clearAudio();
       photo();
-      // Photos 1 to 5 give scenes 1 to 5, and the sixth gives 5 % 5 + 1 = 1, so the return to the
-      // start is covered without a drawing too.
-      EXPECT_EQ(page->sceneIndex, (i - 1) % 5 + 1) << row.note;
-      EXPECT_TRUE(copies().empty()) << row.note;
-    }
-    // The prefix stops before any digit or underscore, so it counts cameraman_1 as well as
-    // cameraman2_2: one voice for each of the six photos.
-    EXPECT_EQ(playedLike("playEffect(snd/page_9/cameraman"), 6u) << row.note;
+      // Photos 0 to 4 give scenes 1 to 5, and the last gives row 5 % 5 = 0, which is scene 1, so
+      // the return to the start is covered without a drawing too.
+      expectScene(photoScenes()[i % 5], row.note, false);
+    }
     leaveScene();
   }
 }
@@ -395,9 +427,13 @@
   ASSERT_NE(page->drawingSprite, nullptr);
   EXPECT_TRUE(h().logContains("file exist [" + h().writablePath() + "temp/page9_s.png]"));
   h().step();
-  photo();
-  // The first photo shows scene 1, which carries a single copy.
-  EXPECT_EQ(copies().size(), 1u);
+  // The gallery picture is 300 x 300 like the story drawing, so all five scenes carry the same
+  // copies as in story mode.
+  for (const SceneRow& scene : photoScenes()) {
+    h().clearAudio();
+    photo();
+    expectScene(scene, "cloud mode");
+  }
 }
 
 TEST_F(Page9Test, LeavingMidwayLeavesNothingRunning) {
